When a postal code check on a printed card fails, the output is hard to act on. A wrong number of words at the card's top reports only the count, not which words were read or where. A digit that misses its box is reported in points, while the boxes are specified in millimetres, and a digit with the wrong text does not say which position it holds. Failures should show the words found and their positions in millimetres, and for a single digit also its number and its box. What passes and what fails must stay as it is.

After its check that the postal code itself has seven characters, ExpectZipDigitsInTheirBoxes has two stages that can fail. First it requires exactly seven words in digits, and then it compares each word with its box. Both stages judge correctly, but they say too little when they fail. The person reading the output has a PDF that came out wrong and needs to know what stands where, and the function holds that information at the moment of failure without printing it.

The count check is the poorer of the two. Its message is the fixed phrase "one word a digit at the card's top", next to the two numbers. The comment above it names two quite different causes: two digits read as one word, or other text in the top 25 mm. The first usually gives a count below seven and the second a count above it, but if both happen at once they can partly hide each other. Even in the simple case the reader cannot tell which digits ran together or what the stray text is.

The loop has a different problem. The four position checks print "digit " and a number, but the values beside it are in points, because lefts[i], kBoxWidth, kBoxTop and kBoxBottom are multiplied by kPointsPerMm for the comparison. Anyone who compares the failure with the card's specification has to convert back by hand. The text check, EXPECT_EQ on digit.strText, carries no message at all. With a code such as 5300001, which repeats the digit 0, a mismatch on "0" does not tell which position is wrong.

I could do the comparisons in millimetres instead, which would make gtest print millimetres by itself. That would move the conversion to the other side of each comparison and bring a different rounding into strict bounds, and the one point of slack at top and bottom would have to be restated as well. I prefer to leave every condition exactly as it is and convert only for the text. The verdict then cannot change for any card, and the calls in the end-to-end test and the print test keep working as they are.

For the loop, one SCOPED_TRACE per digit suits better than a longer message on each check. The function already uses SCOPED_TRACE for the card and the postal code, so the output keeps one form. A trace attaches to every failure in its scope, so the text check gets its digit number too, and the four repeated "digit " messages are no longer needed. The trace gives the word, its edges and the edges of its box, and it mentions the extra point allowed vertically, since otherwise a digit slightly over the line would look like a check that failed to fire.

As an example, take a third digit "0" whose left edge is at 164 points, while its box begins at 58.3 mm. Today the failure reads "digit 3" with 164 against about 165.26. With the trace it also says that the word begins at 57.86 mm and the box at 58.30 mm, so it is plain that the digit stands about 0.44 mm too far left. As a second example, suppose the first two digits of 5300001 are read as the single word "53". Today the output is a count of 6 against 7 and the fixed phrase. With the list it shows six lines, the first of them "53" with its left and right edges, and the cause is obvious.

Two decimals are enough for reading, but they can hide a very near miss: an edge a thousandth of a millimetre over the line may print the same figure as the line itself. That is acceptable because gtest still prints the compared values in points beside the trace. The list also needs a form for an empty vector, because a page with nothing at the top would otherwise end its message after a colon. It says "no word at all" in that case.

The formatting belongs in small helpers in the anonymous namespace, because the count message and the trace both describe a word in the same way. They need std::ostringstream and the manipulators, hence the sstream and iomanip headers. The comment at the top says that positions are turned into points only when compared. That stays true of the boxes, but it should now also mention the conversion of the words' edges for messages.

No new test case is needed for this, because it changes only what a failing check prints. What has to hold is that the seven-word requirement, the text comparison and the four strict bounds keep their present operands. The message after ASSERT_EQ is built only on failure. The trace is built for each of the seven digits even when all is well, and that small cost hardly matters beside reading a PDF.

@@ -1,14 +1,17 @@
 /*
  * Checks where postal code digits stand on a printed card, working from the word boxes that
  * PdfWords reads out of the PDF. The box positions are kept in millimetres and turned into points
- * only when compared. Both functions pick words by height on the page and then sort them by left
- * edge, because the order in the PDF need not be the order on the card.
+ * only when compared; a failure's message turns the words' edges into millimetres, so that the two
+ * can be read side by side. Both functions pick words by height on the page and then sort them by
+ * left edge, because the order in the PDF need not be the order on the card.
  */
 #include "gui/support/PostcardZipBoxes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "gui/support/PdfTools.h"
@@ -33,6 +36,32 @@
     return lefts;
 }
 
+// Two opposite edges, given in millimetres, as a failure's message shows them.
+std::string EdgesInMm(double dFromMm, double dToMm) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << dFromMm << " to " << dToMm << " mm";
+    return text.str();
+}
+
+// The word and where it stands on the card.
+std::string WordInMm(const PdfWord& word) {
+    return "\"" + word.strText + "\" at " +
+           EdgesInMm(word.dLeft / kPointsPerMm, word.dRight / kPointsPerMm) + " from the left, " +
+           EdgesInMm(word.dTop / kPointsPerMm, word.dBottom / kPointsPerMm) + " from the top";
+}
+
+// The words in the order given, each on a line of its own.
+std::string WordsInMm(const std::vector<PdfWord>& words) {
+    if (words.empty()) {
+        return "\n  no word at all";
+    }
+    std::string strList;
+    for (const PdfWord& word : words) {
+        strList += "\n  " + WordInMm(word);
+    }
+    return strList;
+}
+
 }  // namespace
 
 void ExpectZipDigitsInTheirBoxes(const std::string& strPdf, int nPage, std::string strZip) {
@@ -49,15 +78,19 @@
               [](const PdfWord& a, const PdfWord& b) { return a.dLeft < b.dLeft; });
     // Two digits read as one word, or other text in the top 25 mm, would shift the pairing with
     // the boxes, so the count is settled first.
-    ASSERT_EQ(digits.size(), 7u) << "one word a digit at the card's top";
+    ASSERT_EQ(digits.size(), 7u) << "one word a digit at the card's top; found, left to right:"
+                                 << WordsInMm(digits);
     const std::vector<double> lefts = BoxLefts();
     for (size_t i = 0; i < digits.size(); ++i) {
         const PdfWord& digit = digits[i];
+        SCOPED_TRACE("digit " + std::to_string(i + 1) + " is " + WordInMm(digit) + "; its box is " +
+                     EdgesInMm(lefts[i], lefts[i] + kBoxWidth) + " from the left, " +
+                     EdgesInMm(kBoxTop, kBoxBottom) + " from the top (a point more allowed)");
         EXPECT_EQ(digit.strText, std::string(1, strZip[i]));
-        EXPECT_GT(digit.dLeft, lefts[i] * kPointsPerMm) << "digit " << i + 1;
-        EXPECT_LT(digit.dRight, (lefts[i] + kBoxWidth) * kPointsPerMm) << "digit " << i + 1;
-        EXPECT_GT(digit.dTop, kBoxTop * kPointsPerMm - 1) << "digit " << i + 1;
-        EXPECT_LT(digit.dBottom, kBoxBottom * kPointsPerMm + 1) << "digit " << i + 1;
+        EXPECT_GT(digit.dLeft, lefts[i] * kPointsPerMm);
+        EXPECT_LT(digit.dRight, (lefts[i] + kBoxWidth) * kPointsPerMm);
+        EXPECT_GT(digit.dTop, kBoxTop * kPointsPerMm - 1);
+        EXPECT_LT(digit.dBottom, kBoxBottom * kPointsPerMm + 1);
     }
 }
 
